The boot sequence cannot be hurried. Pressing a key or tapping the screen does nothing while the two logos and the legal text wait out their 2, 4 and 6 seconds, so a returning player sits through the same wait at every start. Let a key press or a finished tap end the current picture early, once that picture has been up for a short minimum time. On a start where no language has been chosen yet, the legal text must keep its full time. Without input, the timing must stay as it is.

stepSequence holds each picture with a plain comparison against the clock. Step 1 takes phase back while now - enterTime is below kFirstLogoMs, step 3 does so while now - loadedTime is at most kSecondLogoMs, and step 4 does so while now - textTime is at most kLegalTextMs. None of the three conditions looks at input. With limits of 2000, 4000 and 6000 ms, about twelve seconds pass before the sequence can hand over, whatever the player does.

The game object already carries what is needed. pressedButtons holds the keys pressed, penDown says whether the pen is on the screen, penOnCorner marks a pen on a soft-key corner, and takenButtons exists for keys whose press a screen has used as the answer that closes it. The wait conditions only need a second way to end.

I keep the three time comparisons exactly as they are and add the input test beside them. Step 1 uses a strict comparison while steps 3 and 4 use an inclusive one, so folding all three into one shared "time is over" helper would move one of the limits by a millisecond. With the comparisons untouched, a start without input runs through its steps at the same tick values as today.

A skip has to respect a minimum time. Without one, a single nervous double press would run through two pictures, and a key meant for the first logo could remove the second before anyone sees it. I choose 500 ms for the first logo, 1000 ms for the second and 2000 ms for the legal text, which grow with the full times. A press that comes earlier is ignored, not remembered, because a remembered one would bring back the problem of input aimed at the previous picture.

The minimum needs its own starting point. loadedTime is taken before the libraries are opened, so that loading counts towards the four seconds of the second logo. That is fine for the full time but wrong for the minimum: if loading takes longer than a second, a key pressed while the first logo is still on screen would pass the check on the first run of step 3, and the second logo would vanish at once. So step 2 reads the clock again after loadSpriteBanks and uses that value only for the minimum.

Take a second logo with loadedTime 10000 and loading that finishes at 10700. A key press seen at 11900 gives now - loadedTime = 1900 today, which is within 4000, so phase goes back and the logo stays until the difference exceeds 4000. With the new condition, now - shownSince is 1200, which is not below 1000, so step 3 sets textTime to 11900 and the text follows. The same press seen at 11200 gives only 500 and changes nothing.

The legal text works the same way from textTime on. With textTime at 11900, a press at 14000 is 2100 ms in and ends the wait, whereas today the step keeps repeating until now passes 17900. If progress->language is still kNoLanguageChosen, the input is not consulted at all and the full 6000 ms apply. That value marks a save in which no language was chosen yet, which is the best sign of a first start that the program keeps, and the legal text should be up for its whole time then.

For the pen I react to the lift and not to the touch. A pen that is still down when the next screen appears can press a zone there as it moves, so a skip on contact could end up answering the sound question. Once the pen has lifted, the tap is finished and the following screen has nothing to inherit. A tap that starts and ends between two updates leaves no trace in penDown and is probably missed; I accept that, since the player can simply tap again.

The lift only counts when the tap began during the same picture. I remember whether the pen was down at the last look, and starting a picture records the current pen state, so a pen held across a change of picture does not skip the new one when it finally lifts. A pen that touches a soft-key corner is not treated as a tap either, because the corners stand for keys and probably arrive through pressedButtons already.

A key has the matching problem: one that skips the legal text may still be held when the next menu comes up. Adding the pressed keys to takenButtons uses the mechanism that the game documents for this, under which such keys are neither pressed nor held for anyone until they are let go. Keys that come before the minimum are not taken, since they have not been used for anything.

The pen state and the starting point have to live somewhere between updates. BootScreen has no members for them, and its class declaration should stay as it is, so I keep a small struct in the file's unnamed namespace with one instance. The sequence runs as a single screen at the start of the program, and enter starts the first picture afresh, so nothing stale survives if the screen is entered again.

The waiting trick itself does not change. When step 1 is skipped, phase simply stays 1 and the next update runs step 2, exactly as when the time is up. The call into the input test sits behind the time comparison, so it runs on every waiting update of a picture that can be skipped, which is what tracking the pen requires. The differences are unsigned, so they stay right when the tick count wraps.

The comment in step 1 uses 1500 ms as an example of a moment within the 2000 ms of kFirstLogoMs, and it says that only the time lets phase stay 1. The second statement becomes false with this feature, so I rewrite the comment to describe both ways out and drop the example number. The description at the top of the file also gains a paragraph about skipping.

Tests should fix the untouched timing first: with no input, step 1 still waits at 1999 ms and passes at 2000, and step 3 still waits at 4000 and passes at 4001. They should then check a press just below and exactly at each minimum, a tap that counts on its lift, a pen held over from the previous picture, a pen on a corner, and slow loading followed by an early press. Finally, a press during the legal text should have no effect while language is kNoLanguageChosen, and an accepted key should appear in takenButtons.

@@ -4,6 +4,10 @@
  * carries out that step. A step that has to wait takes the one back, so it is tried again at the
  * next update, and draw paints whichever phase is left. A negative result from a step leads to
  * fail.
+ *
+ * A key press or a finished tap ends the wait of the picture on screen early, once that picture has
+ * been up for its minimum time. While no language has been chosen yet, the legal text always stays
+ * for its full time.
  */
 #include "frontend/menus/BootScreen.h"
 
@@ -29,9 +33,54 @@
 constexpr uint32_t kSecondLogoMs = 4000;
 constexpr uint32_t kLegalTextMs = 6000;
 
+// The least time each picture stays before a key or a tap can end it.
+constexpr uint32_t kFirstLogoSkipMs = 500;
+constexpr uint32_t kSecondLogoSkipMs = 1000;
+constexpr uint32_t kLegalTextSkipMs = 2000;
+
 // Sprite banks of the two logos.
 constexpr int32_t kFirstLogoBank = 14;
 constexpr int32_t kSecondLogoBank = 13;
+
+// Watches the keys and the pen for the wish to skip the picture on screen.
+struct SkipInput {
+    // When the picture came up; the minimum time counts from here.
+    uint32_t shownSince = 0;
+    // The pen was down at the last look.
+    bool penHeld = false;
+    // The pen went down during this picture and has kept off the soft-key corners.
+    bool tapUnderWay = false;
+
+    // A pen that is already down belongs to the picture before, so its lift will not count.
+    void startPicture(const Game* game, uint32_t now) {
+        shownSince = now;
+        penHeld = game->penDown != 0;
+        tapUnderWay = false;
+    }
+
+    // True when the player asks to go on and the picture has been up for leastMs. To be called at
+    // every update of a wait, because it follows the pen from one update to the next.
+    bool asked(Game* game, uint32_t now, uint32_t leastMs) {
+        // A tap counts when the pen lifts: a pen still down could press a zone of the next screen.
+        const bool penDown = game->penDown != 0;
+        const bool tapped = tapUnderWay && !penDown;
+        if (penDown && !penHeld) tapUnderWay = true;
+        // The soft-key corners stand for keys, not for taps.
+        if (!penDown || game->penOnCorner) tapUnderWay = false;
+        penHeld = penDown;
+
+        // Earlier input is dropped, not kept: it was probably meant for the picture before.
+        if (now - shownSince < leastMs) return false;
+
+        // The keys are used up here, so the next screen does not see them while they stay down.
+        const ButtonMask keys = game->pressedButtons;
+        game->takenButtons |= keys;
+        return keys != 0 || tapped;
+    }
+};
+
+// There is one boot sequence per run; enter starts it afresh.
+SkipInput gSkipInput;
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     // times the logo.
     phase = -1;
     enterTime = platform::tickCount();
+    gSkipInput.startPicture(game, enterTime);
     return 0;
 }
 
@@ -76,10 +126,11 @@
     phase++;
     switch (phase) {
         case 1:
-            // After 1500 ms phase goes from 0 to 1 and back to 0; draw treats both alike, so the
-            // logo stands still. From 2000 ms on it stays 1 and the next update runs step 2. The
-            // unsigned difference stays right when the tick count wraps.
-            if (now - enterTime < kFirstLogoMs) phase--;
+            // During the wait phase goes from 0 to 1 and back to 0; draw treats both alike, so the
+            // logo stands still. Once the time is up or the player skips the logo, it stays 1 and
+            // the next update runs step 2. The unsigned difference stays right when the tick count
+            // wraps.
+            if (now - enterTime < kFirstLogoMs && !gSkipInput.asked(game, now, kFirstLogoSkipMs)) phase--;
             return 0;
         case 2: {
             // The object library's directory is read before the emitters
@@ -94,16 +145,26 @@
             // second logo's four seconds.
             loadedTime = now;
             game->needFlagsA[kSecondLogoBank] = 1;
-            return game->loadSpriteBanks();
+            result = game->loadSpriteBanks();
+            // The minimum time starts after loading: the first logo was on screen until now, and
+            // a key pressed meanwhile must not remove the second one unseen.
+            gSkipInput.startPicture(game, platform::tickCount());
+            return result;
         }
         case 3:
-            if (now - loadedTime <= kSecondLogoMs)
+            if (now - loadedTime <= kSecondLogoMs && !gSkipInput.asked(game, now, kSecondLogoSkipMs)) {
                 phase--;
-            else
+            } else {
                 textTime = now;
+                gSkipInput.startPicture(game, now);
+            }
             return 0;
         case 4:
-            if (now - textTime <= kLegalTextMs) {
+            // Without a chosen language this is probably the first start, so the text cannot be
+            // skipped.
+            if (now - textTime <= kLegalTextMs &&
+                (game->progress->language == kNoLanguageChosen ||
+                 !gSkipInput.asked(game, now, kLegalTextSkipMs))) {
                 phase--;
                 return 0;
             }
